A text field is always handed out as one buffer holding its head and its complete value, so a long value is copied whole in one go, while a file already goes out in limited pieces. Long text values added with addString() or insertString() should be handed out in pieces the size of file pieces. The bytes of the body and the announced length must stay the same, and short values must still arrive in one buffer. If a long value's length changes between its pieces, the output must stop with that part reported as failed. File pieces must not change.

StringPart::nextBuffer() sets more to false and asks makeBuffer() for a buffer as large as the head, the value and the reserve together. It then appends the head and the value and returns the result. The memory needed for that one call therefore grows with the value. The part already holds the value in a std::string, so a long value exists twice while its buffer waits to be sent.

FilePart::nextBuffer() does not have this problem. When fewer than PieceSize bytes are left, it makes a last buffer with room for the rest, the reserve and any unsent head. Otherwise it makes a buffer of PieceSize, sets more to true and lets readToBuffer() fill it. The interface for a part that needs several calls is therefore in place, and only the text part does not use it.

There is also an awkward failure at the far end. makeBuffer() raises an exception for a piece that is too large, and a huge text value would run into that exception in the middle of the output instead of being sent. With limited pieces the size of the value no longer decides the size of a buffer, so a long value cannot trigger that exception any more.

The callers are ready for this. MultipartHTTPLoader.cpp takes the total from form.prepareToSend() and then its pieces from form.nextBuffer(), and the class documentation tells users to loop until null. SCUploader.cpp passes a JSON text to insertString() and does not use the returned pointer. None of them depends on a text field being exactly one buffer, as far as I know. A test that counts the buffers of a long text would be the one thing to check.

The main obstacle is state. Sending in pieces needs a position in the value and a note of whether the head has gone out, and StringPart has only value as a member of its own. I want to leave the class declaration alone, because other files include it. Part has virtual methods and makeString() is the function that creates the text part, so a class local to this file can derive from StringPart and carry the position. I call it PiecewiseStringPart. addString() and insertString() still return a StringPart pointer, and value stays accessible through it.

I considered erasing the sent bytes from the front of value, which would need no new member. That would destroy the field, and the form is meant to be prepared again to send the body again. Working the position out from the head string has the same flaw. A private offset is simpler and leaves the public members untouched.

The rule for the size of a piece should exist once. I move the capacity calculation of FilePart::nextBuffer() into a helper, startPiece(), which also appends the head and updates headSent. FilePart passes fileSize - sent, and the text part passes the number of value bytes still to send. The comparison and the three capacity formulas stay as they are, including the one for a head that is at least PieceSize long. File pieces therefore keep their sizes and their order.

Short values should not change at all. When no head has gone out and value.size() is below PieceSize, the new class calls StringPart::nextBuffer(), which is today's code. Take the value "abc" with a head of 72 bytes and a reserve of 30 bytes. Both the present and the new lines ask for 105 bytes, fill 75 of them and set more to false.

Now take a value of 100000 bytes with the same head and reserve. The present lines ask for 100102 bytes and put 100072 into that single buffer. The new lines produce a first buffer of 32000 bytes, made of the 72 bytes of head and 31928 bytes of the value. Two more buffers of 32000 bytes follow, which leaves 4072 bytes. The fourth buffer is made with room for 4102 bytes, holds 4072 and is the first to report more as false. The value bytes add up to 100000 again, so the announced length still fits.

One boundary case deserves attention. With the same head, a value of 63928 bytes leaves exactly 32000 after the first piece. The helper treats this as a full piece with more set to true, so the next call returns a buffer without any content, and that buffer only has room for the trailer. Files already behave this way, and I keep it, because a full piece has no reserve bytes in its capacity. The value position still reaches the end, and the following call finishes the part.

The position must be reset in two situations. A send can be abandoned halfway and the form prepared again, so prepareToSend() of the new class puts the position back to the start before it calls the StringPart version. After the last piece the position is reset as well. A direct caller that asks the part for another buffer then gets the content from the beginning, which is what the present method does for each call.

Sending in several calls brings one new risk: value is a public member, and a caller could alter it between two pieces. If it became shorter than the position, the subtraction would wrap around. I therefore record the size at the first piece and compare it before each later one. A different size calls fail() with a text that gives both sizes and the number of bytes sent, and the method returns null. This is the same convention that a failing file follows, so failedPart should end up pointing at the text part. A change that keeps the length is not detected, and the comment says so.

I do not add a comparable check for short values. They are copied in one call, so there is no interval between pieces in which they could change. The boundary search in the value stays as it is too, since it reads the std::string in place and makes no copy.

A test should add a long text between two short ones, join all buffers and compare the result with the expected body and with the length from prepareToSend(). It should also check that no buffer of the long text exceeds 32000 bytes when the head is short. Further cases are values of 31999 and 32000 bytes on either side of the limit, the exact remainder described above, a second preparation after only one piece has been taken, and a value shortened between pieces, which must give null and a failedPart with an errorText.

@@ -1,5 +1,6 @@
 /*
- * Produces a multipart form body piece by piece, so that a large file need not be in memory whole.
+ * Produces a multipart form body piece by piece, so that a large file need not be in memory whole
+ * and a long text value is not copied whole into one buffer.
  * Parts are added first; prepareToSend() opens them, finds a boundary that their data do not
  * contain, builds the heads and returns the body length. Then nextBuffer() is called until it
  * returns null, with cursor walking through the parts. Null can mean the end or a failure: a part
@@ -39,6 +40,34 @@
                       static_cast<unsigned long long>(capacity));
   std::unique_ptr<Utils::Buffer> b(new Utils::Buffer(0));
   b->reserve(static_cast<unsigned>(capacity));
+  return b;
+}
+
+// Starts the next piece of a part whose content may need several of them: chooses the capacity,
+// sets more, and puts the head in when it has not gone out yet. `left` is the number of content
+// bytes not yet sent. The caller then fills the free room with content.
+std::unique_ptr<Utils::Buffer> startPiece(const std::string& head, bool& headSent, uint64_t left,
+                                          unsigned reserve, bool& more) {
+  const uint64_t pieceSize = MultipartFormData::FilePart::PieceSize;
+  const uint64_t headLen = headSent ? 0 : head.size();
+  uint64_t capacity;
+  if (left < pieceSize) {
+    capacity = left + reserve + headLen;
+    more = false;
+  } else {
+    // A remainder of exactly pieceSize comes here too. If the head is already out, this piece
+    // takes all of it and the next call returns an empty buffer that only carries the trailer.
+    capacity = pieceSize;
+    // A head that fills a whole piece would leave no room for content and
+    // the piece would never move on.
+    if (headLen >= pieceSize) capacity = headLen + pieceSize;
+    more = true;
+  }
+  auto b = makeBuffer(capacity);
+  if (!headSent) {
+    b->append(head);
+    headSent = true;
+  }
   return b;
 }
 
@@ -93,12 +122,89 @@
 Utils::Buffer* MultipartFormData::StringPart::nextBuffer(unsigned reserve, bool& more) {
   more = false;
   // The whole part goes out in one buffer, with reserve bytes left for the trailer that
-  // MultipartFormData::nextBuffer() appends.
+  // MultipartFormData::nextBuffer() appends. PiecewiseStringPart comes here only with a value
+  // shorter than a full piece.
   auto b = makeBuffer(uint64_t(head.size()) + value.size() + reserve);
   b->append(head);
   b->append(value);
   return b.release();
 }
+
+// ---- PiecewiseStringPart ----
+
+namespace {
+
+// The text part that the form creates. A value of at least FilePart::PieceSize bytes goes out in
+// pieces like a file, so that its copy in the send buffers stays small. The class adds the
+// position in the value, which has to survive from one piece to the next.
+class PiecewiseStringPart : public MultipartFormData::StringPart {
+public:
+  PiecewiseStringPart();
+  ~PiecewiseStringPart() override;
+  long prepareToSend(const std::string& boundary) override;
+  Utils::Buffer* nextBuffer(unsigned reserve, bool& more) override;
+
+private:
+  void restart();
+  void sizeChanged();
+
+  uint64_t valueSize; // size of the value when its first piece was made
+  uint64_t sent;      // value bytes already copied into pieces
+  bool headSent;      // the head went out in an earlier piece
+};
+
+PiecewiseStringPart::PiecewiseStringPart() : valueSize(0), sent(0), headSent(false) {}
+
+PiecewiseStringPart::~PiecewiseStringPart() = default;
+
+void PiecewiseStringPart::restart() {
+  valueSize = 0;
+  sent = 0;
+  headSent = false;
+}
+
+// The value is a public member and was given another length between two pieces: the announced body
+// length can no longer be kept.
+void PiecewiseStringPart::sizeChanged() {
+  std::string text;
+  Utils::strcatf(text, "Text part [%s] changed from %llu to %llu bytes after %llu bytes were sent",
+                 name.c_str(), static_cast<unsigned long long>(valueSize),
+                 static_cast<unsigned long long>(value.size()),
+                 static_cast<unsigned long long>(sent));
+  fail(text);
+}
+
+// A send that stopped midway leaves a position behind, so each preparation starts from the head.
+long PiecewiseStringPart::prepareToSend(const std::string& boundary) {
+  restart();
+  return StringPart::prepareToSend(boundary);
+}
+
+Utils::Buffer* PiecewiseStringPart::nextBuffer(unsigned reserve, bool& more) {
+  more = false;
+  if (failed) return nullptr;
+  if (!headSent) {
+    if (value.size() < MultipartFormData::FilePart::PieceSize)
+      return StringPart::nextBuffer(reserve, more);
+    valueSize = value.size();
+  } else if (value.size() != valueSize) {
+    // Only a change of length is noticed here, not other text of the same length.
+    sizeChanged();
+    return nullptr;
+  }
+  const uint64_t left = valueSize - sent;
+  auto b = startPiece(head, headSent, left, reserve, more);
+  // In the last piece the room also covers the reserve, so `left` is the smaller number there.
+  const uint64_t room = b->capacity() - b->size();
+  const unsigned n = static_cast<unsigned>(std::min<uint64_t>(room, left));
+  b->append(value.data() + sent, n);
+  sent += n;
+  // After the last piece a further call begins with the head again, as with a short value.
+  if (!more) restart();
+  return b.release();
+}
+
+} // namespace
 
 // ---- FilePart ----
 
@@ -277,25 +383,7 @@
 Utils::Buffer* MultipartFormData::FilePart::nextBuffer(unsigned reserve, bool& more) {
   more = false;
   if (failed) return nullptr;
-  const uint64_t left = fileSize - sent;
-  const uint64_t headLen = headSent ? 0 : head.size();
-  uint64_t capacity;
-  if (left < PieceSize) {
-    capacity = left + reserve + headLen;
-  } else {
-    // A remainder of exactly PieceSize comes here too. If the head is already out, this piece
-    // takes all of it and the next call returns an empty buffer that only carries the trailer.
-    capacity = PieceSize;
-    // A head that fills a whole piece would leave no room for file bytes and
-    // the piece would never move on.
-    if (headLen >= PieceSize) capacity = headLen + PieceSize;
-    more = true;
-  }
-  auto b = makeBuffer(capacity);
-  if (!headSent) {
-    b->append(head);
-    headSent = true;
-  }
+  auto b = startPiece(head, headSent, fileSize - sent, reserve, more);
   if (readToBuffer(*b) == ~0u || failed) {
     more = false;
     return nullptr;
@@ -347,7 +435,8 @@
 MultipartFormData::StringPart* MultipartFormData::makeString(const Utils::EString& value,
                                                              const Utils::EString& name,
                                                              const Utils::EString& contentType) {
-  StringPart* p = new StringPart;
+  // The derived class sends a long value in pieces; callers see only a StringPart.
+  StringPart* p = new PiecewiseStringPart;
   p->value = value.str();
   p->name = name.str();
   p->contentType = contentType.str();
@@ -427,6 +516,7 @@
   long total = 0;
   for (Part* p : parts) {
     // The heads contain the boundary, so they can be built only after it has been accepted.
+    // This call also takes files and long text values back to their first byte.
     const long len = p->prepareToSend(boundary);
     if (p->failed || len < 0) {
       failedPart = p;
